The table of difficult texts in the grapheme tests, with two adjacent flags, CR LF, conjoining jamo and a lone surrogate, is checked only against splitting and counting. Boundary lists, cuts to the first or last n characters, and lookups by position are tested on other texts, so they could disagree with splitting about the same text unnoticed. Hold all of these functions to the same expected characters for every text in the table. Add a keycap, a flag followed by an unpaired regional indicator, and a mixed text. Also cover rounding up near the end of the very long text.

The table in `SplitAndCountTakeWholeCharacters` is the best collection of difficult texts here, but it is a local variable of that test. Its rows pair a text with the characters expected from it, and the loop compares them with `Graphemes::split` and `Graphemes::count`. No other test can reach those rows. The header declares five more functions that depend on the same idea of a character: `boundaries`, `left`, `right`, `boundaryAtOrBefore` and `boundaryAtOrAfter`.

Those five are checked on separate texts. The boundary test, for example, uses a flag followed by the joined family, but not two flags in a row. The cutting and position tests each run their cases over one `text` and then try an empty string. If `right` paired regional indicators from the wrong end, or a position lookup stopped between CR and LF, the split table would not notice, because it never calls those functions.

This matters because the functions may well take different routes through ICU. Splitting naturally walks forward from the start, while taking the last n characters probably walks backward from the end, and a position lookup probably starts somewhere in the middle. I have not confirmed how each one is implemented, and the tests should not depend on it. The header promises the same characters in every case, and that is the property to pin down.

I therefore move the table to namespace scope as `kSamples` and let each test loop over it. The existing rows keep their names, texts and expected characters, and the split and count expectations stay as they are. The remark about the lone surrogate and CR LF moves with the table, since it explains the rows rather than one particular loop. The table comes after the string constants it uses, so within this translation unit those constants are initialised first.

The alternative is to write extra rows by hand in each test, with offsets for each text. That would repeat the same knowledge several times, and the offsets are tedious to verify when a character spans several surrogate pairs. Another option is to compare the functions with the result of `Graphemes::split` itself. I prefer the written expectations, because then a mistake in `split` cannot become the reference for everything else.

The expected characters already determine the offsets. A small helper, `boundariesOf`, starts with 0 and adds the UTF-16 size of each character in turn. For two flags, each flag is four code units, so the helper gives 0, 4 and 8. For an empty list it gives only 0, which matches the existing expectation for an empty text. The boundary test can then compare `Graphemes::boundaries` with that list for every sample.

For cuts, I try every n from 0 to the number of characters in the sample. The left result must equal the text up to boundary n, and the right result must equal the text from the boundary that has n characters after it. These expectations use plain `QString::left` and `QString::mid` on known offsets, so they do not involve the functions under test. With n equal to 0 both sides are empty, and with n equal to the character count both are the whole text.

For positions, I try every code unit offset from 0 to the last boundary. `std::lower_bound` finds the first boundary at or after the offset, which is the answer expected from `boundaryAtOrAfter`. If that boundary equals the offset, `boundaryAtOrBefore` must return it too; otherwise it must return the preceding one. The loop stops at `bounds.last()`, so the search always finds an element, and offset 0 always matches the first boundary, so stepping back never leaves the list. This needs the `<algorithm>` header.

Take `a\r\nb` as an example. Its characters are `a`, CR LF and `b`, so its boundaries are 0, 1, 3 and 4. Today the table checks only that the split gives those three strings and that the count is 3. With the shared samples, offset 2 must also round down to 1 and up to 3, and `right` with n equal to 2 must return the line break together with `b`. A backward walk that treated LF as a character of its own would fail on that last check.

The new rows target cases that the table lacks. A keycap joins a digit, a variation selector and an enclosing mark into one character. A flag followed by an unpaired indicator has boundaries 0, 4 and 6, so its last character is the single indicator. A backward walk that simply pairs the last two indicators would return the wrong four code units there. The mixed row puts a skin tone, a flag, jamo and a combining mark next to each other, so that the breaks between different kinds of cluster are checked as well.

The long text deserves one more expectation. At `log.size() - 1` the test already checks that rounding down gives `log.size() - 2`, because that offset lies between the last e and its mark. Rounding up from the same offset must give `log.size()`, the end of that character. I add only this one check, because trying every offset of a text of several megabytes would be needlessly slow.

When a sample fails, the message should make it easy to find, so the new loops print the sample name, and the nested ones also print n or the position. The samples are short, which keeps the nested loops cheap. I leave negative n out, because the header does not say what it gives. The new expectations follow from the header's contract and the Unicode cluster rules, and they need ICU's break rules to be available, as the existing combining mark row already does.

@@ -1,8 +1,11 @@
 // User-perceived characters from ICU: splitting, counting, and cutting a text at the first or
-// last n characters or at a position without splitting a character.
+// last n characters or at a position without splitting a character. The samples below go through
+// every function, so all of them have to find the same characters.
 #include "platform/Graphemes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,29 +16,45 @@
 // four.
 const QString kFlag = QStringLiteral("\U0001F1FB\U0001F1F3");                               // two regional indicators
 const QString kHangul = QStringLiteral("\u1112\u1161\u11AB");                               // conjoining jamo
+const QString kKeycap = QStringLiteral("1\uFE0F\u20E3");                                    // digit in a keycap
+const QString kIndicator = QStringLiteral("\U0001F1FB");                                    // half a flag
+
+// Texts with the characters they consist of. The lone surrogate is kept as a character of its
+// own, neither dropped nor joined to the 'a' after it. CR LF counts as one character.
+const struct {
+    const char* name;
+    QString text;
+    QStringList characters;
+} kSamples[] = {
+    {"empty", QString(), {}},
+    {"ascii", QStringLiteral("ab"), {QStringLiteral("a"), QStringLiteral("b")}},
+    {"combining mark", QStringLiteral("a") + kDecomposed, {QStringLiteral("a"), kDecomposed}},
+    {"joined emoji", kFamily + u'x', {kFamily, QStringLiteral("x")}},
+    {"skin tone", kThumb, {kThumb}},
+    {"two flags", kFlag + kFlag, {kFlag, kFlag}},
+    {"flag and a half", kFlag + kIndicator, {kFlag, kIndicator}},
+    {"conjoining jamo", kHangul, {kHangul}},
+    {"keycap", kKeycap + u'1', {kKeycap, QStringLiteral("1")}},
+    {"mixed", kThumb + kFlag + kHangul + kDecomposed, {kThumb, kFlag, kHangul, kDecomposed}},
+    {"CR LF", QStringLiteral("a\r\nb"), {QStringLiteral("a"), QStringLiteral("\r\n"), QStringLiteral("b")}},
+    {"lone surrogate", QString(QChar(0xD800)) + u'a', {QString(QChar(0xD800)), QStringLiteral("a")}},
+};
+
+// The offsets at which `characters` meet once joined, with 0 and the full length.
+QList<qsizetype> boundariesOf(const QStringList& characters)
+{
+    QList<qsizetype> bounds{0};
+    for (const QString& character : characters) {
+        bounds.append(bounds.last() + character.size());
+    }
+    return bounds;
+}
 
 } // namespace
 
 TEST(Graphemes, SplitAndCountTakeWholeCharacters)
 {
-    const struct {
-        const char* name;
-        QString text;
-        QStringList characters;
-    } cases[] = {
-        {"empty", QString(), {}},
-        {"ascii", QStringLiteral("ab"), {QStringLiteral("a"), QStringLiteral("b")}},
-        {"combining mark", QStringLiteral("a") + kDecomposed, {QStringLiteral("a"), kDecomposed}},
-        {"joined emoji", kFamily + u'x', {kFamily, QStringLiteral("x")}},
-        {"skin tone", kThumb, {kThumb}},
-        {"two flags", kFlag + kFlag, {kFlag, kFlag}},
-        {"conjoining jamo", kHangul, {kHangul}},
-        {"CR LF", QStringLiteral("a\r\nb"), {QStringLiteral("a"), QStringLiteral("\r\n"), QStringLiteral("b")}},
-        {"lone surrogate", QString(QChar(0xD800)) + u'a', {QString(QChar(0xD800)), QStringLiteral("a")}},
-    };
-    for (const auto& c : cases) {
-        // The lone surrogate is kept as a character of its own, neither dropped nor joined to the
-        // 'a' after it. CR LF counts as one character.
+    for (const auto& c : kSamples) {
         EXPECT_EQ(Graphemes::split(c.text), c.characters) << c.name;
         EXPECT_EQ(Graphemes::count(c.text), c.characters.size()) << c.name;
     }
@@ -50,6 +69,9 @@
     EXPECT_EQ(Graphemes::boundaries(QStringLiteral("a") + kDecomposed + u'b'), (QList<qsizetype>{0, 1, 3, 4}));
     // Each regional indicator is a surrogate pair, so one flag ends at offset 4.
     EXPECT_EQ(Graphemes::boundaries(kFlag + kFamily), (QList<qsizetype>{0, 4, 4 + kFamily.size()}));
+    for (const auto& sample : kSamples) {
+        EXPECT_EQ(Graphemes::boundaries(sample.text), boundariesOf(sample.characters)) << sample.name;
+    }
 }
 
 TEST(Graphemes, LeftAndRightKeepWholeCharacters)
@@ -76,6 +98,14 @@
     }
     EXPECT_EQ(Graphemes::left(QString(), 3), QString());
     EXPECT_EQ(Graphemes::right(QString(), 3), QString());
+    for (const auto& sample : kSamples) {
+        const QList<qsizetype> bounds = boundariesOf(sample.characters);
+        const qsizetype size = sample.characters.size();
+        for (qsizetype n = 0; n <= size; ++n) {
+            EXPECT_EQ(Graphemes::left(sample.text, n), sample.text.left(bounds.at(n))) << sample.name << ' ' << n;
+            EXPECT_EQ(Graphemes::right(sample.text, n), sample.text.mid(bounds.at(size - n))) << sample.name << ' ' << n;
+        }
+    }
 }
 
 TEST(Graphemes, BoundaryAtOrBeforeAndAfterAnswerABoundaryItself)
@@ -95,6 +125,15 @@
     }
     EXPECT_EQ(Graphemes::boundaryAtOrBefore(QString(), 3), 0);
     EXPECT_EQ(Graphemes::boundaryAtOrAfter(QString(), 3), 0);
+    for (const auto& sample : kSamples) {
+        const QList<qsizetype> bounds = boundariesOf(sample.characters);
+        for (qsizetype position = 0; position <= bounds.last(); ++position) {
+            const auto next = std::lower_bound(bounds.cbegin(), bounds.cend(), position);
+            const qsizetype before = *next == position ? position : *(next - 1);
+            EXPECT_EQ(Graphemes::boundaryAtOrBefore(sample.text, position), before) << sample.name << ' ' << position;
+            EXPECT_EQ(Graphemes::boundaryAtOrAfter(sample.text, position), *next) << sample.name << ' ' << position;
+        }
+    }
 }
 
 TEST(Graphemes, LongTextsAreCutFromTheirEnds)
@@ -107,4 +146,6 @@
     EXPECT_EQ(Graphemes::left(log, 2), QStringLiteral("xx"));
     // size - 1 falls between the last e and its mark, so the boundary before it is size - 2.
     EXPECT_EQ(Graphemes::boundaryAtOrBefore(log, log.size() - 1), log.size() - 2);
+    // The boundary after it is the end of that last character, which is the end of the text.
+    EXPECT_EQ(Graphemes::boundaryAtOrAfter(log, log.size() - 1), log.size());
 }
